Looking up a directory entry by an index at or beyond the icon count in the header can succeed today, returning image data as if it were an entry or a cursor hotspot. Such an index should be rejected with std::invalid_argument, so that callers never receive invented fields.

ReadIcoDirEntry decides whether an entry exists purely by length: it computes `at` as the header size plus 16 bytes per preceding entry, and throws only if the 16 bytes starting there run past `bytes`. That is not where the directory ends. The directory ends after idCount entries, and an ordinary file goes on with image data, so an index just past the count usually passes the test. ReadCursorHotspot inherits this, because it leaves the index to ReadIcoDirEntry.

Take a 100-byte cursor whose idCount is 1, and ask for index 1. `at` is 22 and the entry would end at 38, which is below 100, so the present condition is false and bytes 22 to 37 come back as an entry. ReadCursorHotspot would then report a hotspot taken from bytes 26 to 29. With idCount in the condition, 1 >= 1 holds and std::invalid_argument is thrown. Index 0 of the same cursor ends at byte 22 and is below the count, so it reads as before.

I put the test in ReadIcoDirEntry instead of adding one to ReadCursorHotspot, since a direct caller meets the same problem and one condition covers both. The length test has to stay and has to come first. Even index 0 needs 22 bytes, so once it passes, the two idCount bytes at offset 4 are certainly there. It also still catches a file whose idCount promises more entries than its bytes hold. The exception type and its text stay the same. Callers that walk indices below idCount, as the inspector probably does after CheckIcoDirectory, notice nothing.

IconEntryBytes already compares the index with entryCount. I keep that check because its exception names the function that was called, but its comment claims to be stricter than ReadIcoDirEntry, which stops being true. The comment on ReadCursorHotspot needs the same care. A test should use a file with bytes after its directory and pin down that the last valid index reads correctly, while an index equal to idCount throws from both ReadIcoDirEntry and ReadCursorHotspot.

@@ -81,8 +81,9 @@
   return IcoFault::kNone;
 }
 
-// Checks only the header's length and type, not the directory. An index past the bytes therefore
-// throws from ReadIcoDirEntry. x comes from the stored wPlanes and y from wBitCount.
+// Checks only the header's length and type, and leaves the index to ReadIcoDirEntry, which throws
+// for one that is not below idCount or whose entry runs past the bytes. x comes from the stored
+// wPlanes and y from wBitCount.
 std::optional<CursorHotspot> ReadCursorHotspot(std::span<const uint8_t> bytes, uint32_t index) {
   if (bytes.size() < kIcoHeaderBytes || ReadU16(bytes.data() + 2) != kIcoCursorType) {
     return std::nullopt;
@@ -95,7 +96,10 @@
   // Computed in 64 bits so that even index 0xFFFFFFFF cannot wrap. For example, entry 2 starts at
   // 6 + 32 = 38 and needs 54 bytes.
   const uint64_t at = kIcoHeaderBytes + kIcoDirEntryBytes * index;
-  if (at + kIcoDirEntryBytes > bytes.size()) {
+  // The length alone does not settle it: image data usually follows the directory, so an index at
+  // or past idCount can still lie inside the bytes. The length is tested first, because an entry
+  // that fits also proves that idCount, at offset 4, can be read.
+  if (at + kIcoDirEntryBytes > bytes.size() || index >= ReadU16(bytes.data() + 4)) {
     throw std::invalid_argument("ReadIcoDirEntry: no such directory entry");
   }
   const uint8_t* p = bytes.data() + at;
@@ -124,8 +128,8 @@
 }
 
 std::optional<std::span<const uint8_t>> IconEntryBytes(const IcoFileImage& file, uint32_t index) {
-  // Checked against idCount, which is stricter than ReadIcoDirEntry's own test, since the file may
-  // hold bytes past the directory.
+  // ReadIcoDirEntry tests the index against the stored idCount as well. Testing entryCount here
+  // first makes the exception name the function that the caller used.
   if (index >= file.entryCount) {
     throw std::invalid_argument("IconEntryBytes: no such directory entry");
   }
